The scheduler tests say too little about unscheduling. `UpdateRunsEveryFrameWhileRunning` even calls `unscheduleAllTimers` on a node that has no timers, so it would pass if that call did nothing. Game code depends on a stopped timer staying silent and on its neighbours carrying on.

Please cover stopping a pending one-shot and asking for it again, stopping by method and by name without touching other keys or targets, stopping from inside a tick (including a timer that stops itself), the order after a renewed request, stopping while the node is out of the scene, and clearing all timers of one node.

The clearest weakness is in `UpdateRunsEveryFrameWhileRunning`. The node `u` registers for the per-frame update and nothing else, and then the test calls `unscheduleAllTimers` with the remark "timers only". The check after it shows that the update survives, which is half of the promise. The other half, that timers really stop, is not exercised, because `u` has no timer to stop.

With the present lines, `u->n` is 10 after ten frames and 11 after the next one. If `unscheduleAllTimers` had an empty body, both values would be the same and the test would still pass. Once `u` also has a repeating timer named "timed" with an interval of `coretest::kStep`, that timer fires on each of the ten frames, so `timed` is 10. After `unscheduleAllTimers` and one more frame, `u->n` must be 11 while `timed` must still be 10. An empty body would give 11 for `timed` and fail.

That gap suggests treating unscheduling as a subject of its own. `scheduler.h` identifies a timer by its target and a `TimerKey`, and `node.h` builds that key from either a method or a name. Both files also offer ways to stop a timer, and `Scheduler::Timer` carries a `cancelled` flag, so stopping one in the middle of a tick is a case the design provides for. Tests should pin down how each of these behaves from the outside.

The first case is a pending one-shot that is taken back. I schedule `methodA` at 0.5 s, let 20 frames pass and unschedule it. The call would have come 10 frames later, so 60 silent frames show that it is gone. Before that, the test unschedules `methodB`, which was never scheduled, and checks that `methodA` is still pending, so a key without a timer disturbs nothing.

The same test then asks for `methodA` again at 0.5 s. This matters because a repeated request for a key that is still pending keeps its elapsed time, according to the rules in `scheduler.h`. After an unschedule there must be no elapsed time left to keep. The expected values are therefore no call after 29 frames and one call after the 30th. If the old 20 frames had leaked into the new timer, the call would come after 10 frames and the check at 29 would fail.

The second case is isolation between keys. One clock holds `methodA`, `methodB`, "blink" and "spin", and a second clock holds its own `methodA`. Unscheduling `methodA` and "blink" on the first clock must bring its count from 4 to 2 and leave the second clock at 1. After 6 frames, which is 0.1 s, the two stopped timers have made no call and the three others have made one each. This catches a comparison that looks at the key but forgets the target, as well as one that mixes up names or methods.

Stopping a timer during a tick needs help from `Clock`, because the call has to come from a timer callback. The struct already has `chain`, which schedules from inside a tick, so I add methods in the same style: `dropB` unschedules `methodB`, and `renewB` unschedules it and asks for it again with a delay of 0. Both write to `trace` when it is set, as `chain` does, so the tests can compare whole sequences instead of separate counters.

With `dropB` scheduled before `methodB` and both at delay 0, the two are due in the same tick. `dropB` runs first, so the trace must be just "dropB", and the scheduler must hold no timer afterwards. In the opposite order `methodB` has already run when `dropB` comes, and the trace is "b" then "dropB". Testing both orders shows that the result depends on the order of the timers and not on a delayed clean-up at the end of the tick.

`renewB` combines two rules. The old `methodB` timer must not run in that tick because it was unscheduled, and the new one must not run there either, because a delay of 0 means the next tick. So the trace is "renewB" after one frame, with exactly one timer pending, and "renewB", "b" after the second. An implementation that revived the cancelled timer in place could run it in the same tick, and this test would show it.

A repeating timer that stops itself is the remaining case inside a tick. `threeTimes` counts in `tick` and unschedules itself on its third call, so at 0.1 s it has one call after 6 frames and three after 18, and 60 more frames add none. I also want a named lambda that unschedules itself and then reads something it captured by value. `scheduler.h` says the callback is shared so that it survives such a call. The captured string is long enough to probably live on the heap, so a sanitizer run would have a good chance of noticing a function object that is destroyed too early.

The order of timers fits into `TimersRunInTheOrderTheyWereFirstScheduled`. That test already shows that a second request for a pending `methodB` keeps its place, giving "b", "a". The natural counterpart is to unschedule `methodB` between the two requests. It is then a new timer, first scheduled after `methodA`, so the expected trace is "a", "b". Having both in one test makes the difference between a repeated and a renewed request easy to see.

A timer whose node is out of the scene waits instead of running, so it must still be possible to stop it there. I schedule `methodA` and `methodB` at 0.5 s, remove the node, unschedule `methodA` and put the node back. After 30 frames `methodB` has been called once and `methodA` not at all. Keeping `methodB` in the test proves that the node's timers do go on after its return, so the silence of `methodA` cannot be explained by a node that never resumed.

For `unscheduleAllTimers` I also want a test with two clocks. The first has a one-shot, a repeating method and a named timer, and the second has one repeating method. After the call the first has no timers and the scheduler has one. After 6 frames only the second clock has ticked. The first clock then schedules `repeating` again, and 6 frames later it has 1 tick and the second has 2, so clearing does not lock a node out of later use.

I considered driving a bare `Scheduler` through `tick` instead, but the fixture steps the real frame loop through `frames`, and the game reaches timers through `Node`, so staying there tests the path that matters. I leave out the value passed to the callbacks, because `node.h` only calls it the elapsed time that game code ignores. The delays I use, 0.1 s and 0.5 s, are ones the one-shot table already pins to 6 and 30 frames, so the new frame counts introduce no new rounding question. The existing checks all stay, and the comment at the top of the file has to mention unscheduling as well.

@@ -1,5 +1,6 @@
-// Timers: when one-shot and repeating timers fire, the one-pending-call rule, waiting while the target
-// is out of the scene, and no call after the target is gone.
+// Timers: when one-shot and repeating timers fire, the one-pending-call rule, what unscheduling stops
+// and what it leaves alone, waiting while the target is out of the scene, and no call after the target
+// is gone.
 #include <gtest/gtest.h>
 
 #include "core_fixture.h"
@@ -29,6 +30,20 @@
     void repeating(float) {
         ++tick;
         tickFrames.push_back(Director::instance().frameCount());
+    }
+    // Ends its own timer from inside the third call.
+    void threeTimes(float) {
+        if (++tick == 3) unschedule(&Clock::threeTimes);
+    }
+    // These two take methodB back in the middle of a tick; renewB asks for it again at once.
+    void dropB(float) {
+        if (trace) trace->push_back("dropB");
+        unschedule(&Clock::methodB);
+    }
+    void renewB(float) {
+        if (trace) trace->push_back("renewB");
+        unschedule(&Clock::methodB);
+        scheduleOnce(&Clock::methodB, 0);
     }
     void chain(float) {
         if (trace) trace->push_back("chain");
@@ -70,6 +85,25 @@
     }
 }
 
+TEST_F(SchedulerTest, AnUnscheduledOneShotIsForgottenWithItsElapsedTime) {
+    Ptr<Clock> k = clock();
+    k->scheduleOnce(&Clock::methodA, 0.5f);
+    frames(20);
+    k->unschedule(&Clock::methodB);  // never scheduled: nothing to stop
+    EXPECT_TRUE(k->isScheduled(&Clock::methodA));
+    k->unschedule(&Clock::methodA);
+    EXPECT_FALSE(k->isScheduled(&Clock::methodA));
+    // The call was due 10 frames from here.
+    frames(60);
+    EXPECT_EQ(k->a, 0);
+    // A new request waits its whole delay, not the 10 frames the first one had left.
+    k->scheduleOnce(&Clock::methodA, 0.5f);
+    frames(29);
+    EXPECT_EQ(k->a, 0);
+    frames(1);
+    EXPECT_EQ(k->a, 1);
+}
+
 TEST_F(SchedulerTest, SchedulingAPendingMethodAgainKeepsOneCall) {
     Ptr<Clock> k = clock();
     k->scheduleOnce(&Clock::methodA, 0.5f);
@@ -89,6 +123,29 @@
     EXPECT_EQ(k->a, 2);
 }
 
+TEST_F(SchedulerTest, UnschedulingStopsOneKeyOfOneTarget) {
+    Ptr<Clock> first = clock();
+    Ptr<Clock> second = clock();
+    int blinks = 0, spins = 0;
+    first->scheduleOnce(&Clock::methodA, 0.1f);
+    first->scheduleOnce(&Clock::methodB, 0.1f);
+    first->schedule([&](float) { ++blinks; }, 0.1f, "blink");
+    first->schedule([&](float) { ++spins; }, 0.1f, "spin");
+    second->scheduleOnce(&Clock::methodA, 0.1f);
+    EXPECT_EQ(director().scheduler().countFor(first.get()), 4u);
+    first->unschedule(&Clock::methodA);
+    first->unschedule("blink");
+    EXPECT_EQ(director().scheduler().countFor(first.get()), 2u);
+    EXPECT_EQ(director().scheduler().countFor(second.get()), 1u);
+    frames(6);
+    EXPECT_EQ(first->a, 0);
+    EXPECT_EQ(blinks, 0);
+    // The other keys of the same target, and the same method of the other target, go on.
+    EXPECT_EQ(first->b, 1);
+    EXPECT_EQ(spins, 1);
+    EXPECT_EQ(second->a, 1);
+}
+
 TEST_F(SchedulerTest, DelayZeroFromInsideATickRunsAtTheNextTick) {
     std::vector<std::string> trace;
     Ptr<Clock> k = clock();
@@ -99,6 +156,38 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"chain"}));
     frames(1);
     EXPECT_EQ(trace, (std::vector<std::string>{"chain", "a"}));
+}
+
+TEST_F(SchedulerTest, UnschedulingInsideATickStopsATimerDueInThatTick) {
+    std::vector<std::string> trace;
+    Ptr<Clock> k = clock();
+    k->trace = &trace;
+    k->scheduleOnce(&Clock::dropB, 0);
+    k->scheduleOnce(&Clock::methodB, 0);
+    // Both are due on the first frame, but dropB runs first and methodB loses its turn.
+    frames(2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"dropB"}));
+    EXPECT_EQ(director().scheduler().timerCount(), 0u);
+    // The other way round, methodB has run before it can be taken back.
+    trace.clear();
+    k->scheduleOnce(&Clock::methodB, 0);
+    k->scheduleOnce(&Clock::dropB, 0);
+    frames(2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"b", "dropB"}));
+}
+
+TEST_F(SchedulerTest, ATimerRenewedInsideATickWaitsForTheNextTick) {
+    std::vector<std::string> trace;
+    Ptr<Clock> k = clock();
+    k->trace = &trace;
+    k->scheduleOnce(&Clock::renewB, 0);
+    k->scheduleOnce(&Clock::methodB, 0);
+    frames(1);
+    // Neither the timer that was taken back nor the new one runs in this tick.
+    EXPECT_EQ(trace, (std::vector<std::string>{"renewB"}));
+    EXPECT_EQ(director().scheduler().countFor(k.get()), 1u);
+    frames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"renewB", "b"}));
 }
 
 TEST_F(SchedulerTest, AOneShotMayScheduleItselfAgain) {
@@ -141,6 +230,30 @@
     EXPECT_EQ(k->tick, 4);
 }
 
+TEST_F(SchedulerTest, ARepeatingTimerMayEndItself) {
+    Ptr<Clock> k = clock();
+    const std::string label = "a text long enough to be kept outside the string object";
+    std::vector<std::string> seen;
+    k->schedule(&Clock::threeTimes, 0.1f);
+    k->schedule(
+        [&, label](float) {
+            k->unschedule("pulse");
+            // The function and its copy of the label must last until the call is over; the
+            // sanitizer run would catch a read of a freed one.
+            seen.push_back(label);
+        },
+        0.1f, "pulse");
+    frames(6);
+    EXPECT_EQ(k->tick, 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{label}));
+    frames(12);
+    EXPECT_EQ(k->tick, 3);
+    EXPECT_EQ(director().scheduler().timerCount(), 0u);
+    frames(60);
+    EXPECT_EQ(k->tick, 3);
+    EXPECT_EQ(seen.size(), 1u);
+}
+
 TEST_F(SchedulerTest, TimersRunInTheOrderTheyWereFirstScheduled) {
     std::vector<std::string> trace;
     Ptr<Clock> k = clock();
@@ -150,6 +263,14 @@
     k->scheduleOnce(&Clock::methodB, 0);  // pending: keeps its place
     frames(1);
     EXPECT_EQ(trace, (std::vector<std::string>{"b", "a"}));
+    // Unscheduling gives the place up: asked for again, methodB comes after methodA.
+    trace.clear();
+    k->scheduleOnce(&Clock::methodB, 0);
+    k->scheduleOnce(&Clock::methodA, 0);
+    k->unschedule(&Clock::methodB);
+    k->scheduleOnce(&Clock::methodB, 0);
+    frames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(SchedulerTest, TimersWaitWhileTheTargetIsOutOfTheScene) {
@@ -169,6 +290,20 @@
     EXPECT_EQ(k->a, 0);
     frames(1);
     EXPECT_EQ(k->a, 1);
+}
+
+TEST_F(SchedulerTest, ATimerCanBeUnscheduledWhileItsTargetIsOutOfTheScene) {
+    Ptr<Clock> k = clock();
+    k->scheduleOnce(&Clock::methodA, 0.5f);
+    k->scheduleOnce(&Clock::methodB, 0.5f);
+    k->removeFromParent();
+    k->unschedule(&Clock::methodA);
+    EXPECT_FALSE(k->isScheduled(&Clock::methodA));
+    scene->addChild(k);
+    frames(30);
+    EXPECT_EQ(k->a, 0);
+    // methodB shows that the timers of the node did go on after its return.
+    EXPECT_EQ(k->b, 1);
 }
 
 TEST_F(SchedulerTest, PauseStopsTimersAndResumeGoesOn) {
@@ -218,6 +353,27 @@
     EXPECT_EQ(director().scheduler().timerCount(), 0u);
 }
 
+TEST_F(SchedulerTest, UnscheduleAllTimersClearsOneTarget) {
+    Ptr<Clock> first = clock();
+    Ptr<Clock> second = clock();
+    int calls = 0;
+    first->scheduleOnce(&Clock::methodA, 0.1f);
+    first->schedule(&Clock::repeating, 0.1f);
+    first->schedule([&](float) { ++calls; }, 0.1f, "named");
+    second->schedule(&Clock::repeating, 0.1f);
+    first->unscheduleAllTimers();
+    EXPECT_EQ(director().scheduler().countFor(first.get()), 0u);
+    EXPECT_EQ(director().scheduler().timerCount(), 1u);
+    frames(6);
+    EXPECT_EQ(first->a + first->tick + calls, 0);
+    EXPECT_EQ(second->tick, 1);
+    // The cleared target may schedule again.
+    first->schedule(&Clock::repeating, 0.1f);
+    frames(6);
+    EXPECT_EQ(first->tick, 1);
+    EXPECT_EQ(second->tick, 2);
+}
+
 TEST_F(SchedulerTest, UpdateRunsEveryFrameWhileRunning) {
     struct Updater : Node {
         int n = 0;
@@ -231,14 +387,18 @@
     scene->addChild(u);
     u->scheduleUpdate();
     u->scheduleUpdate();  // once is enough
+    int timed = 0;
+    u->schedule([&](float) { ++timed; }, coretest::kStep, "timed");
     frames(10);
     EXPECT_EQ(u->n, 10);
+    EXPECT_EQ(timed, 10);
     EXPECT_NEAR(u->total, 10 * coretest::kStep, 1e-5);
     // The update call is kept apart from the timers, so it goes on for one more frame until
     // unscheduleUpdate.
     u->unscheduleAllTimers();  // timers only
     frames(1);
     EXPECT_EQ(u->n, 11);
+    EXPECT_EQ(timed, 10);
     u->unscheduleUpdate();
     frames(1);
     EXPECT_EQ(u->n, 11);
